The tests for refused glTF primitives compare only the display text of the error, although the error is a structured value with a kind and fields of its own. A refusal could carry the wrong kind, topology, vertex count or joint value and the tests would still pass as long as the message reads the same. Have the refusal tests check the kind and the fields that belong to it, keeping the exact messages. Also cover out-of-range indices in strips and fans, and the vertex counts around the minimum for unindexed lists, strips and fans.

The fixture's error() runs the import, expects a failure and returns r.error().to_string(). Everything the error holds besides its text is discarded at that point. Both places that use it, the table of refusals and the test of targets sharing one accessor, can therefore compare strings and nothing more.

That matters because GltfSurfaceError is more than a message. It has a kind, and some kinds have a payload: InvalidVertexCount carries a topology and a count, InvalidBoneIndex carries the joint value in count, and Int carries an int_error. GltfLoadError holds the whole GltfSurfaceError when it reports a surface failure, so these fields travel further than the string does.

The joint case shows the gap best. Vertex 1 names joint 256, and the import must refuse it. Today the check sees "Invalid bone index" and is satisfied, yet that message contains no number. If the error recorded 0, the value that 256 wraps to in a byte, the present assertion would not notice. With the fields compared, the expected error has kind InvalidBoneIndex and count 256, so a recorded 0 fails.

The four-vertex list is a milder example. At present the comparison is between two strings, both "Cannot have 4 vertices triangles.". Afterwards the same input must also give kind InvalidVertexCount, topology Triangles and count 4. The text already mentions those facts, but only as formatted output, so it cannot tell whether the fields agree with the words.

The smallest way to get there is to let error() return the GltfSurfaceError itself. I prefer that to a second method beside the string one, because two accessors would let a later test pick the weaker one by habit. If the import unexpectedly succeeds, EXPECT_TRUE(r.is_err()) has already recorded the failure, and a default-constructed error merely gives the function something to return.

The comparison belongs in one free function, expect_error, which takes the error received, the error expected, the exact text and a label. It checks the text first, so no present assertion is lost. It then asserts the kind and stops there if the kind is wrong, since comparing the payload of a different kind would only add confusing failures.

GltfSurfaceError does have an operator==, and comparing whole values would be shorter. I decide against it because that operator also compares fields that the kind does not use, such as validation on a vertex count error. A test should not fix the contents of fields that mean nothing for the error at hand. Comparing topology, count and int_error only where the kind gives them meaning states the real contract.

Readable failures need some thought too. The kind is an enum class, and a failed comparison of two enum values says little to a person. I therefore put debug_text() of both errors into the failure message. For topologies I compare the results of topology_name, so that a mismatch prints two words instead of two numbers.

The expected values can mostly come from factories that the error type already offers: of for kinds without a payload, invalid_vertex_count for topology and count, and too_large for the overflow. Only the bone index lacks a factory that takes the joint, so a small local helper sets count after calling of. Each row in the table then holds the expected error directly before its text, and both read together.

The index cases have a gap of their own. The table refuses index 3 against three positions, but only for a plain triangle list. Strips and fans assemble their triangles in a different order, so a bounds check could plausibly hold for one mode and be missed in another. The contract of import_primitive refuses index values at or past the vertex count without excepting any mode. I add a strip and a fan with indices 0, 1, 2, 3 over three positions, both expected to give InvalidIndex.

Vertex counts deserve their own test, because the table samples one count for each topology. A list is refused at 4, while strips and fans are refused at 2. A rule that rejected only a remainder of one would still pass the list case. Trying 1, 2, 4 and 5 covers both remainders on either side of three, and trying 1 and 2 covers the nonempty counts too small for a strip or a fan.

The same test should also show that three unindexed vertices are accepted in each of these modes. Otherwise an import that refused every unindexed strip would satisfy all the refusal checks. The list and the strip should give the triangle 0, 1, 2, while the fan should give 1, 2, 0, because a fan puts the shared vertex last. I leave an empty accessor out, since whether a document with zero elements even reaches the primitive import still has to be checked.

The shared-accessor test keeps its document and its size: 2000 targets over 3000 vertices ask for 6,000,000 offsets. Its message, "number too large to fit in target type", describes a number that does not fit, and the structured form of that is kind Int with PosOverflow. Comparing against too_large() pins both, so an unrelated refusal that happened to borrow the wording would no longer pass.

Nothing in the import itself needs to change, and every document that is built today stays as it is. The additional expectations follow from the declared meaning of the error's fields and from the rules the table already states: a multiple of three for lists, at least three for strips and fans. If one of them failed, that would point to a disagreement between the error and its own description, which is what these tests should reveal.

@@ -44,10 +44,12 @@
     EXPECT_TRUE(r.is_ok() && r->has_value());
     return std::move(**r);
   }
-  std::string error() {
+  // The error as a value, so that a test can check its kind and payload beside its text. After an
+  // unexpected success the test has failed already, and the default error only fills the return.
+  GltfSurfaceError error() {
     auto r = run();
     EXPECT_TRUE(r.is_err());
-    return r.is_err() ? r.error().to_string() : std::string();
+    return r.is_err() ? r.error() : GltfSurfaceError{};
   }
 };
 
@@ -55,6 +57,31 @@
 
 Vector3 read3(const SurfaceData& s, uint32_t v, VertexAttributeUsage u) { return s.vertex_buffer.vertex(v).read_f32x3(u).value(); }
 Vector4 read4(const SurfaceData& s, uint32_t v, VertexAttributeUsage u) { return s.vertex_buffer.vertex(v).read_f32x4(u).value(); }
+
+// The refusal of a joint that does not fit a byte; the error keeps the joint's value.
+GltfSurfaceError joint_error(uint32_t joint) {
+  GltfSurfaceError e = GltfSurfaceError::of(Kind::InvalidBoneIndex);
+  e.count = joint;
+  return e;
+}
+
+// Checks the exact text, the kind and the fields that belong to the kind. The remaining fields mean
+// nothing for that kind, so they are not compared.
+void expect_error(const GltfSurfaceError& got, const GltfSurfaceError& expected, const std::string& text,
+                  const std::string& what) {
+  EXPECT_EQ(got.to_string(), text) << what;
+  ASSERT_TRUE(got.kind == expected.kind) << what << ": got " << got.debug_text() << ", expected "
+                                         << expected.debug_text();
+  if (expected.kind == Kind::InvalidVertexCount) {
+    EXPECT_EQ(topology_name(got.topology), topology_name(expected.topology)) << what;
+  }
+  if (expected.kind == Kind::InvalidVertexCount || expected.kind == Kind::InvalidBoneIndex) {
+    EXPECT_EQ(got.count, expected.count) << what;
+  }
+  if (expected.kind == Kind::Int) {
+    EXPECT_TRUE(got.int_error == expected.int_error) << what << ": got " << got.debug_text();
+  }
+}
 
 TEST(GltfPrimitive, PositionsOnlyGiveTwelveByteVerticesAndOneTriangle) {
   Fixture f;
@@ -128,15 +155,17 @@
   struct Case {
     const char* what;
     std::function<void(GltfWriter&)> build;
+    GltfSurfaceError expected;  // kind and payload
     std::string text;
   } cases[] = {
-      {"no position", [](GltfWriter& w) { w.mesh({{"NORMAL", w.floats({0, 0, 1}, "VEC3")}}); }, "Missing position"},
+      {"no position", [](GltfWriter& w) { w.mesh({{"NORMAL", w.floats({0, 0, 1}, "VEC3")}}); },
+       GltfSurfaceError::of(Kind::MissingPosition), "Missing position"},
       {"position past its view",
        [](GltfWriter& w) { w.mesh({{"POSITION", w.accessor(w.view_of(std::vector<float>{0, 0, 0}), FLOAT, 3, "VEC3")}}); },
-       "Missing position"},
+       GltfSurfaceError::of(Kind::MissingPosition), "Missing position"},
       {"no joints",
        [&](GltfWriter& w) { w.mesh({{"POSITION", positions(w)}, {"WEIGHTS_0", w.floats(std::vector<float>(12, 0.25f), "VEC4")}}); },
-       "Missing bone index"},
+       GltfSurfaceError::of(Kind::MissingBoneIndex), "Missing bone index"},
       {"joint above 255",
        [&](GltfWriter& w) {
          // Vertex 1 names joint 256, one more than a byte can hold; it is refused rather than
@@ -145,29 +174,39 @@
                  {"WEIGHTS_0", w.floats(std::vector<float>(12, 0.25f), "VEC4")},
                  {"JOINTS_0", w.data(std::vector<uint16_t>{0, 0, 0, 0, 256, 0, 0, 0, 0, 0, 0, 0}, USHORT, "VEC4")}});
        },
-       "Invalid bone index"},
+       joint_error(256), "Invalid bone index"},
       {"fewer normals",
        [&](GltfWriter& w) { w.mesh({{"POSITION", positions(w)}, {"NORMAL", w.floats({0, 0, 1, 0, 0, 1}, "VEC3")}}); },
-       "Count mismatch"},
+       GltfSurfaceError::of(Kind::CountMismatch), "Count mismatch"},
       {"four vertices", [](GltfWriter& w) { w.mesh({{"POSITION", w.floats(std::vector<float>(12, 0.0f), "VEC3")}}); },
-       "Cannot have 4 vertices triangles."},
+       GltfSurfaceError::invalid_vertex_count(TriangleTopology::Triangles, 4), "Cannot have 4 vertices triangles."},
       {"fan of two",
        [](GltfWriter& w) { w.mesh({{"POSITION", w.floats(std::vector<float>(6, 0.0f), "VEC3")}}, std::nullopt, 0, 6); },
-       "Cannot have 2 vertices triangle fan."},
+       GltfSurfaceError::invalid_vertex_count(TriangleTopology::TriangleFan, 2), "Cannot have 2 vertices triangle fan."},
       {"strip of two",
        [](GltfWriter& w) { w.mesh({{"POSITION", w.floats(std::vector<float>(6, 0.0f), "VEC3")}}, std::nullopt, 0, 5); },
-       "Cannot have 2 vertices triangle strip."},
+       GltfSurfaceError::invalid_vertex_count(TriangleTopology::TriangleStrip, 2), "Cannot have 2 vertices triangle strip."},
       {"index past the vertices",
        [&](GltfWriter& w) { w.mesh({{"POSITION", positions(w)}}, w.data(std::vector<uint32_t>{0, 1, 3}, UINT, "SCALAR")); },
-       "Invalid index"},
+       GltfSurfaceError::of(Kind::InvalidIndex), "Invalid index"},
+      {"strip index past the vertices",
+       [&](GltfWriter& w) {
+         w.mesh({{"POSITION", positions(w)}}, w.data(std::vector<uint32_t>{0, 1, 2, 3}, UINT, "SCALAR"), 0, 5);
+       },
+       GltfSurfaceError::of(Kind::InvalidIndex), "Invalid index"},
+      {"fan index past the vertices",
+       [&](GltfWriter& w) {
+         w.mesh({{"POSITION", positions(w)}}, w.data(std::vector<uint32_t>{0, 1, 2, 3}, UINT, "SCALAR"), 0, 6);
+       },
+       GltfSurfaceError::of(Kind::InvalidIndex), "Invalid index"},
       {"float indices",  // refused by the index reader: the vertex order stands
        [&](GltfWriter& w) { w.mesh({{"POSITION", w.floats(std::vector<float>(12, 0.0f), "VEC3")}}, w.floats({0, 1, 2}, "SCALAR")); },
-       "Cannot have 4 vertices triangles."},
+       GltfSurfaceError::invalid_vertex_count(TriangleTopology::Triangles, 4), "Cannot have 4 vertices triangles."},
   };
   for (const Case& c : cases) {
     Fixture f;
     c.build(f.w);
-    EXPECT_EQ(f.error(), c.text) << c.what;
+    expect_error(f.error(), c.expected, c.text, c.what);
   }
 }
 
@@ -209,6 +248,33 @@
   }
 }
 
+TEST(GltfPrimitive, UnindexedVertexCountsAroundTheMinimum) {
+  // The counts each mode refuses without indices, and the one triangle that three vertices give.
+  // The list is tried on both sides of three, with either remainder.
+  struct Case {
+    int mode;
+    TriangleTopology topology;
+    std::string name;
+    std::vector<uint32_t> refused;
+    std::vector<TriangleDefinition> smallest;
+  } cases[] = {
+      {4, TriangleTopology::Triangles, "triangles", {1, 2, 4, 5}, {{0, 1, 2}}},
+      {5, TriangleTopology::TriangleStrip, "triangle strip", {1, 2}, {{0, 1, 2}}},
+      {6, TriangleTopology::TriangleFan, "triangle fan", {1, 2}, {{1, 2, 0}}},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t count : c.refused) {
+      Fixture f;
+      f.w.mesh({{"POSITION", f.w.floats(std::vector<float>(3 * count, 0.0f), "VEC3")}}, std::nullopt, 0, c.mode);
+      expect_error(f.error(), GltfSurfaceError::invalid_vertex_count(c.topology, count),
+                   "Cannot have " + std::to_string(count) + " vertices " + c.name + ".", c.name);
+    }
+    Fixture f;
+    f.w.mesh({{"POSITION", f.w.floats(test::triangle_positions(), "VEC3")}}, std::nullopt, 0, c.mode);
+    EXPECT_EQ(triangles(f.ok()), c.smallest) << c.name;
+  }
+}
+
 TEST(GltfPrimitive, MorphTargetsNamedAndWeighted) {
   Fixture f;
   const uint32_t p = f.w.floats(test::triangle_positions(), "VEC3");
@@ -247,7 +313,7 @@
   // the offsets are all zero.
   for (int i = 0; i < 2000; ++i) targets.push_back({{"POSITION", p}});
   f.w.doc["meshes"][0]["primitives"][0]["targets"] = targets;
-  EXPECT_EQ(f.error(), "number too large to fit in target type");
+  expect_error(f.error(), GltfSurfaceError::too_large(), "number too large to fit in target type", "shared targets");
 }
 
 TEST(GltfPrimitive, HalfFloats) {
